The mistakes that `checkGame` must report sit in one long table in `CheckFindsEachKindOfProblem`, and one game that fails to build hides the cases after it. The table also never shows where a check begins to complain. Split it by area and keep each existing case, so that one bad case does not stop the others. Add cases at the limits: for the references, door links and positions covered, the last valid value must pass and the next must be reported. Also cover an NPC with one open side, and NPC speeds that do and do not divide 20.

`CheckFindsEachKindOfProblem` is a single test that covers missing lumps, broken headers, map references, text boxes, battle records, shops and scripts. Every case goes through one loop, which builds a game named CHK, optionally changes the archive, reads the serialized bytes back and looks for part of a message. That procedure is sound. What I want to improve is how the cases are grouped and which values they try.

The first weakness is the `ASSERT_TRUE(errors.ok())` inside the loop. It stands directly in the test body, so a game that does not build ends the whole test. If the hero case stopped building, the formation, attack, enemy, shop and script cases would not run, and neither would the cut archive at the end. One writer problem would then hide the state of many unrelated checks.

The second weakness is in the values. The table holds mistakes only, and several of them lie far beyond the limit. The hero case sets `defaultWeapon` to 3 while the game is left with its default of one item. Suppose the check compared with `<=` against the item count instead of `<`. Item 3 would still be reported, because 3 is greater than 1, and the table would pass although item 1 is wrongly accepted.

With the new cases the same field is tried in a game that has two items. The value 1 names the last item and must not produce "hero 0: defaultWeapon 1 names item 1". The value 2 must produce "hero 0: defaultWeapon 2 names item 2". The mistaken `<=` accepts 2 when the count is 2, so the second expectation fails. A check that is one too strict fails on the first expectation instead.

Tilesets show the same pattern from the other direction. The present case gives map 0 tileset 1 in a game with one tileset, which is the first number past the end, so a too generous check is already caught there. The case does not show that a second tileset makes the number 1 valid. The new case gives the game two tilesets and tries 1 and 2, so both sides of the limit are fixed in the same game.

I describe each limit by a text, the last accepted value and a function that puts a number into the game. The text has `#` where the number appears, and `withNumber` fills it in. `expectEdge` then runs the function with `last` and `last + 1`. The alternative is two hand-written rows per field, but those can drift apart in their setup, and then a difference in the result no longer points to the number alone.

Fields that store a reference plus one need care. A formation slot, `chainAttack`, `tradeIn` and `sellTrade` hold the number plus one, while `what` and `defaultWeapon` hold it directly. The functions therefore write `n + 1` for the first group and `n` for the second. The messages give the number after that step, so the text for `chainAttack` ends in attack 2 when the stored word is 3. A foes cell follows the same rule, so the value 3 names formation set 2.

Positions have limits too. The default map is 16 tiles wide and 10 high, so a start at 15,9 is its last tile and 16,9 is outside. For the NPC I use a 4 by 4 map and the last row, where column 3 is valid and column 4 is not. Door links get two maps, each with door 0, so map 1 is the last map and door 0 is the last door on it. The links then go from map 0 to another map, which the present door link cases do not do.

On the accepted side I only require that the particular message is absent. Demanding an empty problem list would be stricter, but these games are deliberately sparse, and a separate remark about another field should not fail a case about this one. The reported side proves that the setup reaches the check, so the absence on the other side carries meaning. On failure the whole list is printed.

The walled-in NPC deserves its own test. The existing case closes all four sides of tile 2,1, two with walls on that tile and two with walls on the neighbours. A check that complained about every NPC beside some walls would satisfy it. The new test sets only the four walls that matter, confirms the report, and then leaves out one wall at a time. With any one of them missing the NPC can move, so the message must not appear.

NPC speeds get a similar treatment. The present case uses 7, which leaves a remainder of 6, but shows no speed that is accepted. The new test tries 1, 2, 4, 5 and 10, which divide 20, and 6, 7, 8 and 9, which do not. The expectation is computed as `20 % speed != 0`, so it states the rule itself. I do not include 3, because whether that value has a special meaning for an NPC still has to be checked.

To split the table, the shared parts move to file scope as `ProblemCase`, `problemsOf` and `expectProblem`. The build check becomes an `EXPECT_TRUE` inside `problemsOf`. It still fails the test, but the loop goes on to the next case, and a scoped trace names the case that failed. The `none` placeholder goes away, since `expectProblem` tests `changeGame` before calling it, and a null function is then enough.

The two local lambdas also become functions, named `replaceLump` and `removeLump`. A file-scope function called `remove` that takes a string could clash with the one in the C library, so I avoid the short name. Both can be a little stricter at no cost. Replacing a lump expects that the archive accepts it, and removing one expects that exactly one entry disappears, so a misspelled name cannot quietly leave the game undamaged.

Every existing expected text stays, in its original order within its group. The cut archive gets its own test, so its result no longer depends on the table. `InsteadCirclesAreReportedOnce` also uses `problemsOf`, because it repeated the same build, serialize and read steps, and its comparison of the whole list of circles stays as strict as it is. Only tests change, so what matters is that the limits agree with the present behaviour of `checkGame`. The new texts follow the wording that the existing cases already expect, with other numbers in them.

@@ -76,6 +76,77 @@
 // The arguments are one string, which the callers put together with the spaces between words.
 // Tests use the exit status and the collected output.
 ToolRun runTool(const std::string& args, const std::string& tool = QX_LUMP_TOOL) { return qx::test::runCommand(tool + " " + args); }
+
+// Builds the game, lets the caller damage the finished lumps, and checks the result. The archive is
+// turned into bytes and read back, so the check sees what it would see in a game file.
+std::vector<std::string> problemsOf(const GameFile& game, const std::function<void(Archive&)>& changeArchive = nullptr) {
+    Errors errors;
+    Archive a = game.build(errors);
+    // The game has to build without errors, so that a problem is one checkGame finds and not one
+    // the writers already refuse.
+    EXPECT_TRUE(errors.ok()) << errors.text();
+    if (changeArchive) changeArchive(a);
+    return checkGame(readArchive(a.serialize()));
+}
+
+// One mistake in an otherwise default game. Some fields hold the number plus one: a foes cell of 5
+// names formation set 4, enemy 2 in a slot names enemy 1, and music 3 names song 2. Others hold it
+// as it is, such as defaultWeapon 3 for item 3. The expected texts give the number after that step.
+struct ProblemCase {
+    const char* expect;
+    // Used for mistakes that the writers accept, such as a reference to a record that does not
+    // exist. It may be null.
+    std::function<void(GameFile&)> changeGame;       // before building
+    // Used for damage that has to be put into the finished lumps. It may be null.
+    std::function<void(Archive&)> changeArchive;     // after building
+};
+
+void expectProblem(const ProblemCase& c) {
+    SCOPED_TRACE(c.expect);
+    GameFile g("CHK");
+    if (c.changeGame) c.changeGame(g);
+    const std::vector<std::string> problems = problemsOf(g, c.changeArchive);
+    EXPECT_TRUE(hasProblem(problems, c.expect)) << "got:\n" << joined(problems);
+}
+
+// The name and data are captured by copy because the returned function runs long after this call
+// has ended.
+std::function<void(Archive&)> replaceLump(const std::string& name, const Bytes& data) {
+    return [=](Archive& a) {
+        Errors e;
+        a.add(name, data, e);
+        EXPECT_TRUE(e.ok()) << e.text();
+    };
+}
+
+std::function<void(Archive&)> removeLump(const std::string& name) {
+    return [=](Archive& a) {
+        EXPECT_EQ(std::erase_if(a.entries, [&](const ArchiveEntry& e) { return e.name == name; }), 1u) << name;
+    };
+}
+
+// A number in the game at its limit: last is accepted, and last + 1 is reported.
+struct EdgeCase {
+    const char* problem;  // part of the message, with # wherever the number stands
+    int last;
+    std::function<void(GameFile&, int)> change;  // puts the number into the game
+};
+
+std::string withNumber(std::string text, int n) {
+    const std::string digits = std::to_string(n);
+    for (std::size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i)) text.replace(i, 1, digits);
+    return text;
+}
+
+void expectEdge(const EdgeCase& c) {
+    SCOPED_TRACE(c.problem);
+    for (int n : {c.last, c.last + 1}) {
+        GameFile g("CHK");
+        c.change(g, n);
+        const std::vector<std::string> problems = problemsOf(g);
+        EXPECT_EQ(hasProblem(problems, withNumber(c.problem, n)), n > c.last) << "number " << n << ", got:\n" << joined(problems);
+    }
+}
 
 }  // namespace
 
@@ -225,42 +296,22 @@
     for (const auto& c : cases) EXPECT_EQ(lumpNameMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-TEST(LumpTool, CheckFindsEachKindOfProblem) {
-    struct Case {
-        const char* expect;
-        // Used for mistakes that the writers accept, such as a reference to a record that does not
-        // exist.
-        std::function<void(GameFile&)> changeGame;       // before building
-        // Used for damage that has to be put into the finished lumps. It may be null, unlike
-        // changeGame.
-        std::function<void(Archive&)> changeArchive;     // after building
-    };
-    auto replace = [](const char* name, Bytes data) {
-        // The name and data are captured by copy because the returned function runs long after
-        // this call has ended.
-        return [=](Archive& a) {
-            Errors e;
-            a.add(name, data, e);
-        };
-    };
-    auto remove = [](const char* name) {
-        return [=](Archive& a) { std::erase_if(a.entries, [&](const ArchiveEntry& e) { return e.name == name; }); };
-    };
-    // The loop calls changeGame without testing it, and calling an empty std::function throws, so
-    // cases that leave the game alone need this one.
-    const std::function<void(GameFile&)> none = [](GameFile&) {};
-    // Some fields hold the number plus one: a foes cell of 5 names formation set 4, enemy 2 in a
-    // slot names enemy 1, and music 3 names song 2. Others hold it as it is, such as defaultWeapon
-    // 3 for item 3. The expected texts give the number after that step. In the CHK.FNT case the
-    // header promises 0x07FF = 2047 bytes and one follows.
-    const Case cases[] = {
-        {"CHK.GEN: missing", none, remove("CHK.GEN")},
-        {"CHK.T00: missing (map 0)", none, remove("CHK.T00")},
-        {"CHK.MAS: holds 4 data bytes", none, replace("CHK.MAS", memoryImage({1, 2, 3, 4}))},
-        {"CHK.FNT: memory image says", none, replace("CHK.FNT", Bytes{0xFD, 0, 0, 0, 0, 0xFF, 0x07, 1})},
-        {"CHK.DT0: 637 bytes is not a whole number of 636-byte records", none, replace("CHK.DT0", Bytes(637, 0))},
-        {"CHK.PAL: header names palettes 0..4", none, replace("CHK.PAL", [] { Bytes p(32, 0); putWord(p, 0, 4444); putWord(p, 2, 4); return p; }())},
-        {"general data: startMap 3 is not 0..maxMap 0", none,
+TEST(LumpTool, CheckFindsDamagedLumps) {
+    // In the CHK.FNT case the header promises 0x07FF = 2047 bytes and one follows.
+    const ProblemCase cases[] = {
+        {"CHK.GEN: missing", nullptr, removeLump("CHK.GEN")},
+        {"CHK.T00: missing (map 0)", nullptr, removeLump("CHK.T00")},
+        {"CHK.MAS: holds 4 data bytes", nullptr, replaceLump("CHK.MAS", memoryImage({1, 2, 3, 4}))},
+        {"CHK.FNT: memory image says", nullptr, replaceLump("CHK.FNT", Bytes{0xFD, 0, 0, 0, 0, 0xFF, 0x07, 1})},
+        {"CHK.DT0: 637 bytes is not a whole number of 636-byte records", nullptr, replaceLump("CHK.DT0", Bytes(637, 0))},
+        {"CHK.PAL: header names palettes 0..4", nullptr, replaceLump("CHK.PAL", [] { Bytes p(32, 0); putWord(p, 0, 4444); putWord(p, 2, 4); return p; }())},
+    };
+    for (const ProblemCase& c : cases) expectProblem(c);
+}
+
+TEST(LumpTool, CheckFindsWrongStart) {
+    const ProblemCase cases[] = {
+        {"general data: startMap 3 is not 0..maxMap 0", nullptr,
          [](Archive& a) {
              Errors e;
              Bytes gen = encodeGeneral(GeneralSettings{}, e);
@@ -271,6 +322,12 @@
              a.add("CHK.GEN", gen, e);
          }},
         {"general data: start position 20,0 is outside the start map", [](GameFile& g) { g.general.startX = 20; }, nullptr},
+    };
+    for (const ProblemCase& c : cases) expectProblem(c);
+}
+
+TEST(LumpTool, CheckFindsWrongMapsAndVehicles) {
+    const ProblemCase cases[] = {
         {"map 0: tileset 1 names tileset 1, which does not exist", [](GameFile& g) { g.maps = {defaultMap()}; g.maps[0].header.tileset = 1; }, nullptr},
         {"map 0 NPC definition 0: palette 3 names palette 3", [](GameFile& g) {
              // No NPC is placed here: a definition is checked even if nothing on the map uses it.
@@ -310,6 +367,12 @@
              // The speed is left at its default, which the expected message gives as 0.
              g.maps = {defaultMap()}; g.maps[0].npcDefs.defs.resize(1); g.maps[0].npcDefs.defs[0].pushType = 1;
              g.maps[0].npcs.npcs.push_back({2, 2, 1, 0, 0}); }, nullptr},
+    };
+    for (const ProblemCase& c : cases) expectProblem(c);
+}
+
+TEST(LumpTool, CheckFindsWrongHeroesAndTextBoxes) {
+    const ProblemCase cases[] = {
         {"hero 0: defaultWeapon 3 names item 3", [](GameFile& g) { g.heroes = {defaultHero()}; g.heroes[0].defaultWeapon = 3; }, nullptr},
         {"text box 0: followUp 2 names text box 2", [](GameFile& g) {
              g.textBoxes.resize(1); g.textBoxes[0].followCondition = -1; g.textBoxes[0].followUp = 2; }, nullptr},
@@ -326,6 +389,12 @@
                  g.textBoxes[static_cast<std::size_t>(from)].insteadCondition = 9;
                  g.textBoxes[static_cast<std::size_t>(from)].insteadTarget = to;
              } }, nullptr},
+    };
+    for (const ProblemCase& c : cases) expectProblem(c);
+}
+
+TEST(LumpTool, CheckFindsWrongBattleRecords) {
+    const ProblemCase cases[] = {
         {"formation 0: enemy 1 names enemy 1", [](GameFile& g) { g.formations.resize(1); g.formations[0].slots[0].enemy = 2; }, nullptr},
         {"attack 0: picture 4 names .pt6 picture 4", [](GameFile& g) { g.attacks = {defaultAttack()}; g.attacks[0].picture = 4; }, nullptr},
         {"attack 0: chainAttack 1 names attack 1", [](GameFile& g) { g.attacks = {defaultAttack()}; g.attacks[0].chainAttack = 2; }, nullptr},
@@ -333,6 +402,12 @@
              g.enemies = {defaultEnemy()}; g.enemies[0].item = 3; g.enemies[0].itemChance = 10; }, nullptr},
         {"enemy 0: rareItem 2 names item 2", [](GameFile& g) {
              g.enemies = {defaultEnemy()}; g.enemies[0].rareItem = 2; g.enemies[0].rareItemChance = 1; }, nullptr},
+    };
+    for (const ProblemCase& c : cases) expectProblem(c);
+}
+
+TEST(LumpTool, CheckFindsWrongSongsShopsAndScripts) {
+    const ProblemCase cases[] = {
         {"map 0: music names song 2, which does not exist", [](GameFile& g) { g.maps = {defaultMap()}; g.maps[0].header.music = 3; }, nullptr},
         {"general data: titleMusic names song 0", [](GameFile& g) { g.general.titleMusic = 1; }, nullptr},
         {"shop 0 stock 1: what 4 names item 4", [](GameFile& g) {
@@ -346,24 +421,69 @@
         {"shop 0 stock 0: sellTrade 2 names item 2", [](GameFile& g) {
              g.shops.resize(1); g.shops[0].stock.resize(1); g.shops[0].stock[0].sellTrade = 3; }, nullptr},
         {"general data: script 9 does not exist", [](GameFile& g) { g.general.newGameScript = 9; }, nullptr},
-        {"CHK.VKP: script lump \"X.VKX\" is not named number.VKX", none,
-         replace("CHK.VKP", rawArchive({{"X.VKX", {4, 0, 0, 0}}}))},
-    };
-    for (const auto& c : cases) {
-        GameFile g("CHK");
-        c.changeGame(g);
-        Errors errors;
-        Archive a = g.build(errors);
-        // The game has to build without errors, so that the problem is one checkGame finds and not
-        // one the writers already refuse.
-        ASSERT_TRUE(errors.ok()) << c.expect << ": " << errors.text();
-        if (c.changeArchive) c.changeArchive(a);
-        // The archive is turned into bytes and read back, so the check sees what it would see in a
-        // game file.
-        std::vector<std::string> problems = checkGame(readArchive(a.serialize()));
-        EXPECT_TRUE(hasProblem(problems, c.expect)) << c.expect << "\n got:\n" << joined(problems);
-    }
-    // A damaged archive is reported with the place it stops.
+        {"CHK.VKP: script lump \"X.VKX\" is not named number.VKX", nullptr,
+         replaceLump("CHK.VKP", rawArchive({{"X.VKX", {4, 0, 0, 0}}}))},
+    };
+    for (const ProblemCase& c : cases) expectProblem(c);
+}
+
+// Each game has two records of the kind referred to, so number 1 is the last that exists.
+TEST(LumpTool, CheckAcceptsTheLastRecordAndReportsTheNext) {
+    const EdgeCase cases[] = {
+        {"map 0: tileset # names tileset #", 1, [](GameFile& g, int n) {
+             g.tilesets.assign(2, defaultTileset()); g.maps = {defaultMap()}; g.maps[0].header.tileset = n; }},
+        {"map 0 NPC definition 0: palette # names palette #", 1, [](GameFile& g, int n) {
+             g.spritePalettes = defaultSpritePalettes(); g.spritePalettes.palettes.resize(2);
+             g.maps = {defaultMap()}; g.maps[0].npcDefs.defs.resize(1); g.maps[0].npcDefs.defs[0].palette = n; }},
+        {"map 0 NPC definition 0: picture # names .pt4 picture #", 1, [](GameFile& g, int n) {
+             g.sprites[4].assign(2, defaultSprite(4));
+             g.maps = {defaultMap()}; g.maps[0].npcDefs.defs.resize(1); g.maps[0].npcDefs.defs[0].picture = n; }},
+        {"CHK.E00: names formation set #", 1, [](GameFile& g, int n) {
+             g.formationSets.resize(2); g.maps = {defaultMap()}; g.maps[0].foes.at(0, 0) = static_cast<std::uint8_t>(n + 1); }},
+        {"hero 0: defaultWeapon # names item #", 1, [](GameFile& g, int n) {
+             g.items.assign(2, defaultItem()); g.heroes = {defaultHero()}; g.heroes[0].defaultWeapon = n; }},
+        {"text box 0: followUp # names text box #", 1, [](GameFile& g, int n) {
+             g.textBoxes.resize(2); g.textBoxes[0].followCondition = -1; g.textBoxes[0].followUp = n; }},
+        {"formation 0: enemy # names enemy #", 1, [](GameFile& g, int n) {
+             g.enemies.assign(2, defaultEnemy()); g.formations.resize(1); g.formations[0].slots[0].enemy = n + 1; }},
+        {"attack 0: picture # names .pt6 picture #", 1, [](GameFile& g, int n) {
+             g.sprites[6].assign(2, defaultSprite(6)); g.attacks = {defaultAttack()}; g.attacks[0].picture = n; }},
+        {"attack 0: chainAttack # names attack #", 1, [](GameFile& g, int n) {
+             g.attacks.assign(2, defaultAttack()); g.attacks[0].chainAttack = n + 1; }},
+        {"enemy 0: item # names item #", 1, [](GameFile& g, int n) {
+             g.items.assign(2, defaultItem()); g.enemies = {defaultEnemy()}; g.enemies[0].item = n; g.enemies[0].itemChance = 10; }},
+        {"shop 0 stock 0: what # names item #", 1, [](GameFile& g, int n) {
+             g.items.assign(2, defaultItem()); g.shops.resize(1); g.shops[0].stock.resize(1); g.shops[0].stock[0].what = n; }},
+        {"shop 0 stock 0: tradeIn # names item #", 1, [](GameFile& g, int n) {
+             g.items.assign(2, defaultItem()); g.shops.resize(1); g.shops[0].stock.resize(1); g.shops[0].stock[0].tradeIn = n + 1; }},
+        {"shop 0 stock 0: sellTrade # names item #", 1, [](GameFile& g, int n) {
+             g.items.assign(2, defaultItem()); g.shops.resize(1); g.shops[0].stock.resize(1); g.shops[0].stock[0].sellTrade = n + 1; }},
+    };
+    for (const EdgeCase& c : cases) expectEdge(c);
+}
+
+TEST(LumpTool, CheckKnowsTheLastTileMapAndDoor) {
+    const EdgeCase cases[] = {
+        // The default map is 16 tiles wide and 10 high, so 15,9 is its last tile.
+        {"general data: start position #,9 is outside the start map", 15, [](GameFile& g, int n) {
+             g.general.startX = n; g.general.startY = 9; }},
+        {"map 0 NPC 0: stands outside the map", 3, [](GameFile& g, int n) {
+             g.maps = {defaultMap(4, 4)}; g.maps[0].npcs.npcs.push_back({n, 3, 1, 0, 0}); }},
+        // Both maps have door 0 and no other, and the link leads from map 0 to another map.
+        {"map 0 door link 0: destination map # is not 0..1", 1, [](GameFile& g, int n) {
+             g.maps.assign(2, defaultMap());
+             for (GameMap& m : g.maps) m.doors.doors.push_back({1, 1, true});
+             g.maps[0].doorLinks.links.push_back({0, 0, n, 0, 0}); }},
+        {"map 0 door link 0: destination door # does not exist on map 1", 0, [](GameFile& g, int n) {
+             g.maps.assign(2, defaultMap());
+             for (GameMap& m : g.maps) m.doors.doors.push_back({1, 1, true});
+             g.maps[0].doorLinks.links.push_back({0, n, 1, 0, 0}); }},
+    };
+    for (const EdgeCase& c : cases) expectEdge(c);
+}
+
+// A damaged archive is reported with the place it stops.
+TEST(LumpTool, CheckReportsADamagedArchive) {
     Bytes cut = defaultArchive().serialize();
     // With the last byte gone, the final entry is no longer complete, and the reader must report
     // where it stopped.
@@ -386,15 +506,51 @@
     jump(3, 3, -1);                 // itself
     jump(4, 6, -1), jump(6, 8, 9);  // a chain that ends
     jump(7, 8, 1), jump(8, 7, -1);  // 1 never holds
-    Errors errors;
-    Archive a = g.build(errors);
-    ASSERT_TRUE(errors.ok()) << errors.text();
     std::vector<std::string> circles;
-    for (const std::string& p : checkGame(readArchive(a.serialize())))
+    for (const std::string& p : problemsOf(g))
         if (p.find("circle") != std::string::npos) circles.push_back(p);
     // The whole list is compared, which proves that there is one report and no more. Box 1 is
     // examined before box 2 by number but is not part of the circle, so the report begins at 2.
     EXPECT_EQ(circles, (std::vector<std::string>{"text box 2: instead jumps go round in a circle: 2 -> 5 -> 2 (the player stops after 100 jumps)"}));
+}
+
+// An NPC is walled in only when all four sides of its tile are closed.
+TEST(LumpTool, CheckAcceptsAnNpcWithOneOpenSide) {
+    struct Wall {
+        const char* side;
+        int x, y, bit;
+    };
+    // The NPC stands on 2,1. Two of the walls are its own tile's, two belong to the neighbours.
+    const Wall walls[] = {
+        {"north", 2, 1, pass::north}, {"west", 2, 1, pass::west}, {"east", 3, 1, pass::west}, {"south", 2, 2, pass::north},
+    };
+    auto walledIn = [&](const Wall* open) {
+        GameFile g("CHK");
+        g.maps = {defaultMap(4, 4)};
+        GameMap& m = g.maps[0];
+        for (const Wall& w : walls)
+            if (&w != open) m.pass.at(w.x, w.y) = static_cast<std::uint8_t>(m.pass.at(w.x, w.y) | w.bit);
+        m.npcDefs.defs.resize(1);
+        m.npcDefs.defs[0].moveType = 1;
+        m.npcDefs.defs[0].speed = 2;
+        m.npcs.npcs.push_back({2, 1, 1, 0, 0});
+        return hasProblem(problemsOf(g), "map 0 NPC 0: moves by itself but is walled in on tile 2,1");
+    };
+    EXPECT_TRUE(walledIn(nullptr));
+    for (const Wall& w : walls) EXPECT_FALSE(walledIn(&w)) << w.side << " side open";
+}
+
+TEST(LumpTool, CheckAcceptsNpcSpeedsThatDivide20) {
+    for (int speed : {1, 2, 4, 5, 10, 6, 7, 8, 9}) {
+        GameFile g("CHK");
+        g.maps = {defaultMap()};
+        g.maps[0].npcDefs.defs.resize(1);
+        g.maps[0].npcDefs.defs[0].speed = speed;
+        g.maps[0].npcs.npcs.push_back({2, 2, 1, 0, 0});
+        const std::vector<std::string> problems = problemsOf(g);
+        EXPECT_EQ(hasProblem(problems, withNumber("map 0 NPC 0: speed # does not divide 20", speed)), 20 % speed != 0)
+            << "speed " << speed << ", got:\n" << joined(problems);
+    }
 }
 
 TEST(LumpTool, CommandLine) {
